A stored payable title that carries SEQUENCIAL_TRIBUTACAO_ENTRADA is meant to be locked, and SituacaoEditor already says so through `tributacao`. The editor's control policy ignores that flag, so when such a title is opened for change its fields are as open as any other title's, and its values can drift from the tax entry.

A stored title with that flag should offer what a view-only title offers, with the company closed as well. Cost rows stay governed by the employee's distribution right. A title still being inserted, and titles without the flag, must behave as they do today.

SituacaoEditor has a `tributacao` member, documented as meaning that the title is locked, but `habilitacaoEditor` never reads it. The mode step looks only at whether the editor was opened for change, and the last steps take `s.ativaOuDesativa` as the sole reason to close `FechamentoCambio`, `Contrato` and `OrdemVenda`, with `Favorecido` closed also when the title has payment instructions. The policy therefore depends on somebody else having turned the editor to view-only. If the window is in edit mode, the flag has no effect on any control.

Take a title with `estado` set to `Edicao`, `tributacao` true, `ativaOuDesativa` true and `semInstrucoes` true. Under the present lines the open branch sets `Observacao` and `ObservacaoPagFor` to true, and the late `define` sets `Contrato` and `Favorecido` to true. The user can type into all of them. With the lock in place, all four come out false, and so do `Valor`, `Vencimento`, `Fornecedor` and the rest of the fields that view-only mode closes.

The second example is the same title in view-only mode, with `replicacaoDados` false. The view-only branch calls `regraEmpresa`, which sets `Empresa` to `!s.replicacaoDados`, so the company comes out true there, unless a later step on the title's origin closes it. That may be acceptable for an ordinary title that is only being viewed, and I leave it alone. For a locked title it is wrong, because the company is part of what the tax entry refers to. The lock therefore closes `Empresa` explicitly, and this second title then gives false.

The view-only branch already holds the list of what a title that takes no change must close. Writing that list a second time would let the two drift apart when a control is added, so I move it into a helper, `fechaTitulo`, next to `define`. The helper takes the map and the distribution right. The view-only branch calls it and then sets `Parcela` and the company exactly as now. The order of these assignments does not matter, because the sets of controls do not overlap, so view-only results for titles without the flag stay the same.

The simpler alternative is to fold the flag into the mode condition, so that a locked title takes the view-only branch. I decide against it because that branch runs in the middle of the sequence and further steps follow it. The `define` with `FechamentoCambio` also reads `s.ativaOuDesativa` by itself, and it would need the same extra condition, as would any other step that consults the mode. Forgetting one of them would reopen a control. Applying the lock once, just before the map is returned, means that nothing can undo it.

Running last puts one requirement on the helper: it may only switch controls off. This is why `Parcela` stays outside it. The view-only branch sets `Parcela` to true, and if the helper did that too, the final call could reopen it after an earlier step had closed it, as probably happens for some origins. Left out, `Parcela` keeps whatever value the earlier steps gave it. The helper's comment states this rule, so that nobody later adds an opening assignment to it.

The cost buttons follow the same reasoning. Today view-only mode closes `CustoAdiciona`, `CustoModifica` and `CustoExclui` only when `alteraDistribuicao` is false, and otherwise leaves them as they were. I keep that for locked titles, since redistributing the cost does not change the title's own values, and an employee with the right can already do it on a title opened only for viewing. "Novo" closes as well, because it closes in view-only mode and a locked title should not offer more than that.

A row in `Insercao` is excluded from the lock. It is not a stored title yet, and closing its supplier, value and due date would leave a form that nobody can complete. I name the condition `travado` beside `insercao`, so both facts about the row are settled before the steps begin. `estado` defaults to `Insercao` in SituacaoEditor, so a caller or test that sets only `tributacao` sees no difference.

The editor window takes its enabled state from this map, including separate lookups for `Favorecido` and `LocalCobranca`, so these close for a locked title without any change on that side. What still has to be checked is that the window fills `tributacao` from the row every time it builds the situation. The field exists for that purpose, so it probably does. This policy governs only the controls, and it is not a check at save time.

A test should pin down a stored title in `Edicao` with the flag set and `ativaOuDesativa` true, expecting `Valor`, `Observacao`, `Contrato`, `Favorecido`, `Novo` and `Empresa` all false. It should run the cost buttons with `alteraDistribuicao` both true and false, expecting them closed in the second case. An inserted row should give identical maps with and without the flag. Finally, a view-only title without the flag should keep `Parcela` true for an ordinary origin and keep `Empresa` following `replicacaoDados`, which guards the shared list against an accidental change.

@@ -13,6 +13,20 @@
     for (C c : cs) h[c] = ligado;
 }
 
+// What a title that takes no change closes: its fields, "Novo" and, for who may
+// not alter the distribution, the cost rows. It never opens a control, so it
+// may also run last, over what the other steps left.
+void fechaTitulo(Habilitacao &h, bool alteraDistribuicao) {
+    define(h, {C::LocalCobranca, C::Origem, C::Novo}, false);
+    if (!alteraDistribuicao) define(h, {C::CustoAdiciona, C::CustoModifica, C::CustoExclui}, false);
+    define(h, {C::Moeda, C::PercentualMulta, C::PercentualMora, C::ValorJuros, C::Multa, C::MoraDiaria,
+               C::DescontoDiario, C::BancoPortador, C::NumeroBanco, C::Despesas, C::TaxaBoleto},
+           false);
+    define(h, {C::Especie, C::Fornecedor, C::Emissao, C::VencimentoOriginal, C::Vencimento, C::Valor, C::Desconto,
+               C::TipoDesconto, C::DataDesconto, C::Numero, C::Observacao, C::ObservacaoPagFor},
+           false);
+}
+
 } // namespace
 
 Habilitacao habilitacaoEditor(const SituacaoEditor &s) {
@@ -24,6 +38,9 @@
 
     const auto regraEmpresa = [&] { h[C::Empresa] = !s.replicacaoDados; };
     const bool insercao = s.estado == EstadoLinha::Insercao;
+    // a stored title of an entry's taxation is locked; one still being
+    // inserted has to be filled in first
+    const bool travado = s.tributacao && !insercao;
 
     // by state and approval
     if (insercao) {
@@ -64,16 +81,9 @@
                    C::Observacao, C::ObservacaoPagFor},
                true);
     } else {
-        define(h, {C::LocalCobranca, C::Origem, C::Novo}, false);
+        fechaTitulo(h, s.alteraDistribuicao);
         h[C::Parcela] = true;
-        if (!s.alteraDistribuicao) define(h, {C::CustoAdiciona, C::CustoModifica, C::CustoExclui}, false);
-        define(h, {C::Moeda, C::PercentualMulta, C::PercentualMora, C::ValorJuros, C::Multa, C::MoraDiaria,
-                   C::DescontoDiario, C::BancoPortador, C::NumeroBanco, C::Despesas, C::TaxaBoleto},
-               false);
         regraEmpresa();
-        define(h, {C::Especie, C::Fornecedor, C::Emissao, C::VencimentoOriginal, C::Vencimento, C::Valor, C::Desconto,
-                   C::TipoDesconto, C::DataDesconto, C::Numero, C::Observacao, C::ObservacaoPagFor},
-               false);
     }
 
     // a currency already paid in stays
@@ -104,6 +114,13 @@
     define(h, {C::FechamentoCambio, C::Contrato, C::Favorecido, C::OrdemVenda}, s.ativaOuDesativa);
     // the instructions already name their beneficiary
     if (!s.semInstrucoes) h[C::Favorecido] = false;
+
+    // the taxation's lock comes last, over whatever the steps above opened: as
+    // in view mode, and the company with it
+    if (travado) {
+        fechaTitulo(h, s.alteraDistribuicao);
+        define(h, {C::Empresa, C::FechamentoCambio, C::Contrato, C::Favorecido, C::OrdemVenda}, false);
+    }
     return h;
 }
 
